The tests for the `loop` and `for` statements never leave an iteration early, so nothing pins down what `break`, `continue` and `return` do inside a counting loop. Cover the three in both statements: which iterations still do their work, where the counter stands after `break` and `continue`, and that `return` leaves the enclosing function. A mistake there could silently skip a step or loop on.

The existing check that `loop` counts `$n` up to 5 has an empty body, and the checks after it only look at error codes. An interpreter that ignored `break`, or that skipped the step after `continue`, would still pass them. These are the cases where a counting loop is easiest to get wrong, because the step is a separate statement that must run after `continue` but not after `break`. I want that behaviour stated for `loop` and for `for`, whose listed variables are copied at each iteration.

Both statements can count the same way, so I give the `ScriptLoops` fixture two loop heads, `kLoop` and `kFor`, and one helper, `counted`. The helper resets `$i` and `$log`, runs the given head over a fixed body, and returns the log. The body performs the requested exit when `$i` is 2 and otherwise appends `$i` to `$log`. Writing each program out in full would also work, but four nearly identical strings of nested parentheses would hide the one word that differs. The helper keeps that word and the expected result on the same line. `ScriptLoops` has an empty body today, so the tests already using it are unaffected.

With `break`, the iterations for 0 and 1 append their numbers and the loop ends at 2, so the log is "01". With `continue`, only 2 is missing, which gives "0134". Today the counting examples, such as the empty-body loop that ends at "5", say nothing about either case. If `continue` skipped the step, `$i` would stay at 2 until the instruction limit stopped the run, and `text` would give an error text instead of "0134".

The counter after the loop is worth checking too. `loop` works on the outer `$i`, so it must read 2 after `break`, which shows that the step did not run once more, and 5 after `continue`. `for` works on copies, so the outer `$i` must still read 0 in both cases. That difference is why I check `$i` after each call and do not rely on the log alone.

`return` needs a function around the loop, so it gets its own test and does not go through `counted`. The function's last statement returns "end", while the loop body returns "at" joined with `$i` when the counter is 2. The expected "at2" shows both that the loop passes the return up and that the value is computed from the current iteration, including the copy that `for` makes. If the return only ended the loop, the result would be "end". I assign the function to a variable, so the second pass over the heads simply replaces the first function.

@@ -298,7 +298,19 @@
   EXPECT_EQ(errorOf("(~ 1 2)"), kScriptErrorArgumentCount);
 }
 
-class ScriptLoops : public ScriptTest {};
+class ScriptLoops : public ScriptTest {
+ protected:
+  // Two loops that count $i up to 5, each lacking only its body: one on $i itself, one on copies.
+  static constexpr const char* kLoop = "loop (< $i 5) (= \"i\" (+ $i 1)) false";
+  static constexpr const char* kFor = "for (quote \"i\") (< $i 5) (= \"i\" (+ $i 1))";
+
+  // The numbers the loop `head` adds to a log, counting from 0, when its body runs the statement
+  // `exit` at 2 before it adds the number.
+  std::string counted(const std::string& head, const std::string& exit) {
+    return text("(var \"log\") (= \"log\" \"\") (var \"i\") (= \"i\" 0) (" + head +
+                " (quote (if (== $i 2) (quote (" + exit + "))) (= \"log\" (+ $log $i)))) $log");
+  }
+};
 
 TEST_F(ScriptLoops, ForInAndForOfSnapshotsAndHoles) {
   run("(var \"out\") (defun \"note\" (quote \"v\") (= \"out\" (+ $out (+ \"|\" $v))))");
@@ -367,6 +379,27 @@
   EXPECT_EQ(errorOf("(loop true 0 false)"), kScriptErrorArgumentCount);
 }
 
+// "break" ends the loop without another step; "continue" still takes the step.
+TEST_F(ScriptLoops, BreakAndContinueInCountingLoops) {
+  EXPECT_EQ(counted(kLoop, "break"), "01");
+  EXPECT_EQ(text("$i"), "2");
+  EXPECT_EQ(counted(kLoop, "continue"), "0134");
+  EXPECT_EQ(text("$i"), "5");
+  // The same on copies, which leave the outer variable alone.
+  EXPECT_EQ(counted(kFor, "break"), "01");
+  EXPECT_EQ(text("$i"), "0");
+  EXPECT_EQ(counted(kFor, "continue"), "0134");
+  EXPECT_EQ(text("$i"), "0");
+}
+
+TEST_F(ScriptLoops, ReturnLeavesACountingLoopAndItsFunction) {
+  for (const char* head : {kLoop, kFor}) {
+    EXPECT_EQ(text("(var \"i\") (= \"i\" 0) (var \"find\") (= \"find\" (fn \"\" (quote) (" + std::string(head) +
+                   " (quote (if (== $i 2) (quote (return (+ \"at\" $i)))))) (return \"end\"))) (find)"),
+              "at2") << head;
+  }
+}
+
 }  // namespace
 
 }  // namespace sdk::analytics
